The demo window size test keeps its expected pixel sizes as hand-worked numbers, while the dialog units, rounding and frame deduction behind them stand only in comments. A wrong number or comment is hard to spot, and changing a dialog means redoing the sum by hand. State each demo window's expected size in dialog units and derive the pixels from them, for the stand-in font check too, with today's expected values unchanged. The test should also fail, naming the tool, when a layout known to the host has no demo window listed; the probe and sample layouts are exempt.

Each row of kDemoWindows carries a width and a height in pixels that somebody worked out by hand. The inputs to that arithmetic, namely the size in dialog units and whether the 6 x 25 pixel frame and caption come off, appear only in trailing comments, and the curveplotb row has no such comment. The compiler never checks a comment, so a row can say one thing and expect another. When a dialog changes by a few units, the maintainer has to repeat the multiplication, the rounding and possibly the subtraction.

The second weakness is coverage. The loop visits the rows of the table and nothing else, so a tool without a row is silently skipped. Adding a tool to the host means writing a layout function, declaring it in Layouts.h and listing it in LayoutRegistry.cpp, and none of these steps leads anyone to this table. A new dialog could therefore go unmeasured while the test keeps passing.

I want the table to hold the facts, which are the dialog units and a flag for sizes that include the frame, and one small function to turn them into pixels. That function takes the base units of the font as an argument, because the stand-in check uses the same rule with 7 x 13 instead of 6 x 13. Reading the size from the tools' dialog templates would be another way, but a test that takes its expectation from the program's own template would accept a mistake in that template. Numbers written in the test stay independent of it.

Deriving the pixels has a cost: a mistake in the formula would shift all the expectations together. I guard against that with three static_assert lines on values that are easy to check by hand. 205 units at 6 pixels per 4 units is 307.5 and must give 308, 205 units at 7 per 4 is 358.75 and must give 359, and 130 units at 13 per 8 is 211.25 and must give 211. These cover an exact half, a fraction above a half and a fraction below it. Integer arithmetic that adds half the divisor before dividing is enough, since the sizes are positive.

The expectations have to come out exactly as they are today. The convset row now says 342 x 341. From 232 x 225 units the new function gets 348 and, from 365.625, 366; taking off 6 and 25 gives 342 x 341 again. The bcviewer row is the most delicate, because both of its values are halves: 271 x 116 units give 406.5 and 188.5, which round to 407 and 189, and the deduction leaves 401 x 164. The deduction applies to just these two rows, as it does in the present comments. In the stand-in check, 205 x 117 units still give 359 x 190.

For coverage I compare the table with allLayouts(). findLayout accepts either a tool name or a program name, so I resolve each row through it and collect the tool field of the layout it returns, rather than comparing the row's string directly. A row whose name matches no layout stops this test with a message instead of dereferencing null. The probe and sample layouts have no row today, and I exempt them by asking probeLayout() and sampleLayout() for their tool names, so that those names are not spelled out a second time. The seven rows should then account for the seven other layouts that Layouts.h declares.

As an example, suppose a tenth layout is registered and nobody touches this table. The present test passes, because its loop never meets the new tool. The new check fails and prints that tool's name. It starts no window, so it adds practically nothing to the running time.

I leave the stand-in check on the first row only. The same function could produce stand-in sizes for the other rows, but whether the windows that a tool resizes follow the same rule in that font still has to be checked, and I do not want to assert a guess.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/layouts/Layouts.h"
@@ -20,22 +21,38 @@
   const char* tool;
   const char* window;  // its title, or its class when the title is empty
   HostedTool::WindowMatch match;
-  int width, height;  // worked out by hand below
+  int cx, cy;          // dialog units
+  bool outer = false;  // cx and cy include the frame and caption
 };
+
+// Pixels per 4 x 8 dialog units.
+struct BaseUnits {
+  int x, y;
+};
+constexpr BaseUnits kTemplateFont = {6, 13};
+constexpr BaseUnits kStandInFont = {7, 13};
+
+// units * base / per, halves rounded up.
+constexpr int pixels(int units, int base, int per) { return (units * base + per / 2) / per; }
+static_assert(pixels(205, 6, 4) == 308);   // 307.5
+static_assert(pixels(205, 7, 4) == 359);   // 358.75
+static_assert(pixels(130, 13, 8) == 211);  // 211.25
 
 // A window that a tool resizes (SetDialogSize) is given its outer size: the frame and caption of
 // a dialog (6 x 25 pixels) come off it.
+QSize expectedSize(const DemoWindow& demo, const BaseUnits& font) {
+  const QSize size(pixels(demo.cx, font.x, 4), pixels(demo.cy, font.y, 8));
+  return demo.outer ? size - QSize(6, 25) : size;
+}
+
 const DemoWindow kDemoWindows[] = {
-    {"solvesetup", "^SETTINGS input$", HostedTool::WindowMatch::Title, 308, 190},  // 205 x 117: 307.5, 190.1
-    {"curvedit", "^curvedit$", HostedTool::WindowMatch::Class, 555, 531},          // 370 x 327: 555, 531.4
-    {"convset", "^CONVERGENCE data$", HostedTool::WindowMatch::Title, 342,
-     341},  // no frequency row, 232 x 225: 348 - 6, 365.6 - 25
-    {"loadentry", "^Load/BC input$", HostedTool::WindowMatch::Title, 534,
-     211},  // three points, 356 x 130: 534, 211.3
-    {"bcviewer", "^Load/BC info$", HostedTool::WindowMatch::Title, 401,
-     164},  // two points, 271 x 116: 406.5 - 6, 188.5 - 25
-    {"curveplot", "^curveplot$", HostedTool::WindowMatch::Class, 429, 377},  // 286 x 232: 429, 377
-    {"curveplotb", "^curveplotb$", HostedTool::WindowMatch::Class, 429, 377},
+    {"solvesetup", "^SETTINGS input$", HostedTool::WindowMatch::Title, 205, 117},
+    {"curvedit", "^curvedit$", HostedTool::WindowMatch::Class, 370, 327},
+    {"convset", "^CONVERGENCE data$", HostedTool::WindowMatch::Title, 232, 225, true},  // no frequency row
+    {"loadentry", "^Load/BC input$", HostedTool::WindowMatch::Title, 356, 130},         // three points
+    {"bcviewer", "^Load/BC info$", HostedTool::WindowMatch::Title, 271, 116, true},     // two points
+    {"curveplot", "^curveplot$", HostedTool::WindowMatch::Class, 286, 232},
+    {"curveplotb", "^curveplotb$", HostedTool::WindowMatch::Class, 286, 232},
 };
 
 QSize demoWindowSize(const DemoWindow& demo) {
@@ -48,7 +65,7 @@
 
 TEST(DemoWindowSizes, EveryDialogHasItsTemplatesSizeInTheTemplateFont) {
   for (const DemoWindow& demo : kDemoWindows) {
-    EXPECT_EQ(demoWindowSize(demo), QSize(demo.width, demo.height)) << demo.tool;
+    EXPECT_EQ(demoWindowSize(demo), expectedSize(demo, kTemplateFont)) << demo.tool;
   }
 }
 
@@ -60,7 +77,20 @@
   ::setenv("XDG_DATA_DIRS", nowhere.c_str(), 1);  // where the tool looks for the font files
   const QSize size = demoWindowSize(kDemoWindows[0]);
   ::unsetenv("XDG_DATA_DIRS");
-  EXPECT_EQ(size, QSize(359, 190));
+  EXPECT_EQ(size, expectedSize(kDemoWindows[0], kStandInFont));
+}
+
+// A tool added to the host needs a row in kDemoWindows; the probe and the sample have none.
+TEST(DemoWindowSizes, EveryLayoutButTheProbeAndTheSampleHasARow) {
+  std::set<std::string> covered = {probeLayout().tool, sampleLayout().tool};
+  for (const DemoWindow& demo : kDemoWindows) {
+    const NamedLayout* layout = findLayout(demo.tool);
+    ASSERT_NE(layout, nullptr) << "no layout called " << demo.tool;
+    covered.insert(layout->tool);
+  }
+  for (const NamedLayout& layout : allLayouts()) {
+    EXPECT_TRUE(covered.contains(layout.tool)) << "no demo window listed for " << layout.tool;
+  }
 }
 
 }  // namespace
